Opening a path in a storage goes wrong when the storage lists a file there but gives no content for it. The loader treats the path as a folder and starts a new note in it, so the user sees an empty note instead of an error. Such a file should fail to open, with a message naming it and saying that it could not be read.

The default template is also read before the path is looked up, so a template problem can hide the real reason. It should be read only when it is needed. Looking up a path should be separate from importing what lies there. Other openings keep their results.

The middle of `loadEditorDocument` does three jobs at once. It makes a document called `prepared` from the default template, it looks for content at the location, and it imports that content. The lookup has an absolute branch and a storage branch, each with its own fallbacks, and `importSource` is called from four different places. Two flags, `triedImport` and `notFound`, carry what happened out of this nesting.

The gap is in the last chain of the storage branch. It handles a local copy that was read, then an asset that is a file with `data()`, then no asset at all under a path with a file type. An asset that is a file without `data()` matches none of the three. The chain tests `data()` separately from `asFile()`, so the code itself expects that a file may come without content, but it has no answer for that case.

Take the location "work/plan.note" in a storage with no local copy, where `getAsset` gives a file whose `data()` is empty. Today `stored` stays empty, the second condition fails on `data()`, and the third fails because `asset` is set. `triedImport` stays false, so neither the cancelled check nor the failed check applies, and the opening goes on as if nothing had been there. The comment above the lookup says what follows: the path becomes the new document's folder. The user gets an empty note whose folder is "work/plan.note", which is the name of an existing file.

The neighbouring case shows why this is bad. For a missing file with a known type, the code refuses to take the path for a folder, because the first save would make a folder of that name. A file that exists but gives no content deserves at least the same care. With the new lines, the same input ends in a failure that reads `Could not open "work/plan.note": the file could not be read`. That is the reason the absolute branch already gives for a file that exists but cannot be read, so no new wording is needed.

I could add a fourth arm to the chain, and that would close this one hole. The hole exists, though, because "nothing matched" silently means "new document", and another arm leaves that rule in place. I prefer to give the lookup a result type of its own. `Found` holds a source, or the text of a failure, or neither, and it has a `missing` flag for an absolute path without a file. Each lookup then has to state its answer, and a new document follows only from a `Found` without source and failure.

The two branches become `findOnComputer` and `findInStorage`. I keep them apart because their rules differ. An absolute path without a file is a valid place for a new note, and its source carries the path along. In a storage, a missing path with a file type is an error, while a folder or a missing path without a type leaves room for a new document. A single function with an `absolute` parameter would only move the nesting elsewhere.

In `findOnComputer` I test `exists()` before `isSymLink()`, where the present code tests the link first. The outcome is the same, because the present link test also requires `!file.exists()`. A link to a readable file never gets that far, since its content has already been read. A link to an unreadable file that exists gets the unreadable reason, and a link without a target gets the link reason with its target. Anything else is `missing`, which leads to the same notice as `notFound` does now.

The second problem is the order of work. `prepared` is built whenever there is handed-over data or a path, before anyone knows whether there is anything to import. For a missing "work/gone.note" in a storage, the template is read first and the missing file is noticed afterwards. If reading the template throws, the user is told about the template and not about the file. With the lookup first, `found.failure` ends the opening before any template is touched, and the message says that there is no such file.

For the same reason I move the preparation into `importSource`, after its early returns. A handed-over `NoteData` returns from there without using `prepared`, and an empty file is refused there as well, so neither needs a template. A folder no longer gets a prepared document that is thrown away before the plain new document is built. `importSource` therefore takes the name instead of the finished document. The name is still `location.fileNameWithoutExtension()`, so "scan.pdf" becomes a document named "scan" as before.

`newDocument` has to stand above `importSource` for this call, so it moves up with its body as it is. A forward declaration would also compile, but it would state a four-parameter signature twice for no gain. The preparation has to come before the service is created, because the service options move from `connection`. `newDocument` takes its own copy of `connection`, so the service still receives the full value.

With the lookup separated, one call to `importSource` serves handed-over data, absolute files and storage files. `found.source` replaces `triedImport`: an import has run exactly when there was a source. The default `Imported` still starts as failed, so both outcome checks keep asking for `found.source` first. Otherwise every plain new document would look like a failed import. The comment in `Imported` names `triedImport`, so it has to change as well.

The path shown to the user loses one leading slash unless it is absolute, and the present code spells this out in two places. `withoutLeadingSlash` is already declared with the storage records and does exactly this, so I use it in `findInStorage` and for `shownPath`. "/work/gone.note" in a storage is still shown as "work/gone.note". The lookups themselves receive the path unchanged, as the stores do today. Both are coroutines, so they take the store, the path and the type by value, and nothing they use can go away while they wait.

Tests should first pin down the case that changes: a storage that lists a file without content must give an `EditorLoadFailure` naming the path, and no `EditorOpening`. Building such a store probably needs a fake remote, which still has to be checked. A second test can use a default template whose reading throws and open a missing typed path in a storage, expecting the text about the missing file. A third can hand over a `NoteData` under the same broken template and expect it to open.

The neighbouring results also need to hold. A folder in a storage and an untyped missing path still open a new document there, a missing absolute path still brings the notice, and a dangling link still fails with its target named. The editor page calls `loadEditorDocument` with its options, the file system and its hooks, and that signature does not change. Failures still arrive as the same variant alternative, so the page needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a request to open the editor into an opening, a failure with a text for the user, or a
  * cancellation. loadEditorDocument tries a session address first, then handed-over data, then the
- * location's path, and makes a new document when none of them gives content. Data and files go
+ * location's path, and makes a new document when none of them gives content. findOnComputer and
+ * findInStorage look the path up; their Found result holds the content, or the reason why it
+ * cannot be opened, or neither when the path leaves room for a new document. Data and files go
  * through importSource, whose Imported result says whether the document is the file's own. That
  * answer then decides where the document is saved and whether it starts out unsaved.
  * OpeningDialogs stands between the import service and the user's dialogs, so import errors end up
@@ -48,6 +50,16 @@
   std::optional<QString> path;
 };
 
+// What a lookup of the location's path gave. Without a source and a failure there is room for a
+// new document: at the path itself when missing is set, else with the path as its folder.
+struct Found {
+  std::optional<Source> source;
+  // The error page's text, when the path must not be taken for a new document.
+  std::optional<QString> failure;
+  // There is no file at the absolute path.
+  bool missing = false;
+};
+
 // The pointer form of any_cast gives null on another type instead of throwing. A value of none of
 // the three types therefore counts as no data, and loading goes on with the location.
 std::optional<Source> sourceOf(const std::any& value) {
@@ -67,7 +79,7 @@
 
 struct Imported {
   // Starts as failed, so a default Imported means failure even when nothing was imported;
-  // loadEditorDocument keeps triedImport to tell the two apart.
+  // loadEditorDocument asks for the outcome only when there was a source to import.
   ImportOutcome outcome = ImportOutcome::failed;
   std::optional<NoteData> data;
   std::optional<NoteFile> file;
@@ -163,10 +175,28 @@
   std::shared_ptr<ImportDialogs> inner_;
 };
 
+// A new document from the default template (or the built-in one), named.
+QCoro::Task<NoteData> newDocument(QuilletFileSystem& fileSystem, std::optional<ExternalStorage> connection,
+                                  QString name, std::optional<NoteData>* templateUsed) {
+  const QuilletSettings settings = fileSystem.settings().state();
+  // Stays empty when the settings name no default template or the named one is not found; both
+  // cases fall back to the built-in template.
+  std::optional<NoteData> templ;
+  if (!settings.defaultTemplate().isEmpty()) {
+    auto templates = fileSystem.buildTemplateSystem(connection);
+    auto finding = templates->getDefaultFile(settings.defaultTemplate());
+    templ = co_await finding;
+  }
+  const NoteData base = templ ? *templ : DocumentDefaults::createTemplate();
+  // Hands the template back so that the caller can read the folder from its metadata.
+  if (templateUsed) *templateUsed = base;
+  co_return createDocument(base, name, QDateTime::currentDateTime());
+}
+
 // Every kind of file opens through the import service: a document as
-// itself, anything else as a new document made of it.
+// itself, anything else as a new document of the given name made of it.
 QCoro::Task<Imported> importSource(Source source, QString importType, QuilletFileSystem& fileSystem,
-                                   std::optional<ExternalStorage> connection, NoteData prepared,
+                                   std::optional<ExternalStorage> connection, QString name,
                                    std::shared_ptr<ImportDialogs> dialogs) {
   // A handed-over document skips the import service and counts as its own. It carries no file, so
   // its version is later taken from its loaded metadata.
@@ -174,6 +204,10 @@
   if (!source.file) co_return Imported{};
   // An empty file is refused here with its own reason, before the service sees it.
   if (source.file->source()->size() == 0) co_return Imported{.reason = QStringLiteral("the file is empty")};
+  // What foreign content becomes. Made only here, so the default template is not read for a source
+  // that never reaches the service.
+  auto preparing = newDocument(fileSystem, connection, std::move(name), nullptr);
+  const NoteData prepared = co_await preparing;
   // Shared with the service, because the recorded error is read from it after the load.
   auto opening = std::make_shared<OpeningDialogs>(std::move(dialogs));
   auto service = ImportService::create({.context = {.settings = &fileSystem.settings(),
@@ -195,24 +229,6 @@
   // The file goes along with the document, since the stored version is read from it and the
   // opening keeps it as its content.
   co_return Imported{ImportOutcome::document, std::move(data), source.file, QString(), isOwn};
-}
-
-// A new document from the default template (or the built-in one), named.
-QCoro::Task<NoteData> newDocument(QuilletFileSystem& fileSystem, std::optional<ExternalStorage> connection,
-                                  QString name, std::optional<NoteData>* templateUsed) {
-  const QuilletSettings settings = fileSystem.settings().state();
-  // Stays empty when the settings name no default template or the named one is not found; both
-  // cases fall back to the built-in template.
-  std::optional<NoteData> templ;
-  if (!settings.defaultTemplate().isEmpty()) {
-    auto templates = fileSystem.buildTemplateSystem(connection);
-    auto finding = templates->getDefaultFile(settings.defaultTemplate());
-    templ = co_await finding;
-  }
-  const NoteData base = templ ? *templ : DocumentDefaults::createTemplate();
-  // Hands the template back so that the caller can read the folder from its metadata.
-  if (templateUsed) *templateUsed = base;
-  co_return createDocument(base, name, QDateTime::currentDateTime());
 }
 
 // The error page's text: the file and why it could not be opened.
@@ -246,6 +262,63 @@
     }
   }
   return loaded.fileVersion().value_or(-1);
+}
+
+// Looks for the file at an absolute path. A missing file leaves the path to a new document saved
+// there. A file that exists but cannot be read, or a link that leads nowhere, gives a failure, so
+// its path is never taken for a new document that autosave would write.
+QCoro::Task<Found> findOnComputer(std::shared_ptr<QuilletFileSystem::DocumentSystem> documents, QString path,
+                                  std::optional<AssetFileType> type) {
+  std::optional<NoteFile> stored = isDocumentType(type) ? NoteFile::readWhereItLies(path) : std::nullopt;
+  // Reached for foreign types, and for documents that could not be read in place.
+  if (!stored) {
+    auto loading = documents->loadAbsolute(path);
+    const std::optional<QByteArray> bytes = co_await loading;
+    if (bytes) stored = NoteFile(*bytes);
+  }
+  if (stored) co_return Found{.source = Source{*stored, std::nullopt, path}};
+  const QFileInfo file(path);
+  if (file.exists()) co_return Found{.failure = cannotOpen(path, QStringLiteral("the file could not be read"))};
+  // exists() follows links, so a link with a missing target looks just like a missing file. It has
+  // to be caught here, before the path is taken for a new document's.
+  if (file.isSymLink()) {
+    co_return Found{.failure = cannotOpen(path, QStringLiteral("it is a link to \"%1\", which does not exist")
+                                                    .arg(file.symLinkTarget()))};
+  }
+  co_return Found{.missing = true};
+}
+
+// Looks the path up in a storage. A folder, or a missing path without a file type, gives neither
+// content nor a failure, and the path then becomes the new document's folder.
+QCoro::Task<Found> findInStorage(std::shared_ptr<QuilletFileSystem::DocumentSystem> documents, QString path,
+                                 std::optional<AssetFileType> type) {
+  // Documents are read straight from a local copy when the storage has one; everything else is
+  // fetched through getAsset.
+  if (isDocumentType(type)) {
+    auto finding = documents->localFile(path);
+    const std::optional<QString> local = co_await finding;
+    std::optional<NoteFile> stored;
+    if (local) stored = NoteFile::readWhereItLies(*local);
+    if (stored) co_return Found{.source = Source{*stored, std::nullopt}};
+  }
+  auto getting = documents->getAsset(path);
+  QuilletFileSystem::DocumentSystem::Snapshot asset = co_await getting;
+  if (asset && asset->asFile()) {
+    // A file that is there without its content is no folder either: a new note must not be put
+    // below its name.
+    if (!asset->asFile()->data()) {
+      co_return Found{
+          .failure = cannotOpen(withoutLeadingSlash(path), QStringLiteral("the file could not be read"))};
+    }
+    co_return Found{.source = Source{*asset->asFile()->data(), std::nullopt}};
+  }
+  // A file that is not there (deleted, moved away) is said so and opens nothing: taken for a
+  // folder, the new note's first save would make a folder of its name.
+  if (!asset && type) {
+    co_return Found{.failure = cannotOpen(withoutLeadingSlash(path),
+                                          QStringLiteral("there is no such file; it may have been moved or deleted"))};
+  }
+  co_return Found{};
 }
 
 // "a/b/c" gives "a/b", while "c" and "/c" both give an empty folder.
@@ -318,101 +391,28 @@
     // Only an absolute location gives a new document its name; otherwise the name stays empty.
     const QString documentName = absolute ? location.fileNameWithoutExtension() : QString();
 
-    // What foreign content becomes: a new document named after the file.
-    NoteData prepared;
-    // Made only when there may be something to import; a plain new document is built further down
-    // instead.
-    if (sourceOf(options.data) || !location.path().isEmpty()) {
-      auto preparing = newDocument(fileSystem, connection, location.fileNameWithoutExtension(), nullptr);
-      prepared = co_await preparing;
-    }
+    // Handed-over data wins over the path, which then serves for its type, its name and its place.
+    Found found{.source = sourceOf(options.data)};
+    if (!found.source && !location.path().isEmpty()) {
+      auto finding = absolute ? findOnComputer(documents, location.path(), fileType)
+                              : findInStorage(documents, location.path(), fileType);
+      found = co_await finding;
+    }
+    // Ends the opening before any template is read, so a trouble with the template cannot hide
+    // what is wrong with the file.
+    if (found.failure) co_return EditorLoadFailure{*found.failure, std::nullopt};
+    // Without a source nothing is imported, and a new document is made further down.
     Imported imported;
-    bool triedImport = false;
-    bool notFound = false;
-    // Handed-over data wins over the path, which then serves for its type, its name and its place.
-    if (const std::optional<Source> source = sourceOf(options.data)) {
-      triedImport = true;
-      auto importing = importSource(*source, importTypeOf(options, fileType), fileSystem, connection, prepared,
-                                    hooks.dialogs);
+    if (found.source) {
+      auto importing = importSource(*found.source, importTypeOf(options, fileType), fileSystem, connection,
+                                    location.fileNameWithoutExtension(), hooks.dialogs);
       imported = co_await importing;
-    } else if (!location.path().isEmpty()) {
-      if (absolute) {
-        // A missing file gives none and opens a new document saved at that
-        // path; a file that exists but cannot be read, or a link that leads
-        // nowhere, shows the error page, so its path is never taken for a new
-        // document that autosave would write.
-        std::optional<NoteFile> stored = isDocumentType(fileType) ? NoteFile::readWhereItLies(location.path()) : std::nullopt;
-        std::optional<QByteArray> bytes;
-        // Reached for foreign types, and for documents that could not be read in place.
-        if (!stored) {
-          auto loading = documents->loadAbsolute(location.path());
-          bytes = co_await loading;
-          if (bytes) stored = NoteFile(*bytes);
-        }
-        const QFileInfo file(location.path());
-        // exists() follows links, so a link with a missing target looks just like a missing file.
-        // It has to be caught here, before the path is taken for a new document's.
-        if (!stored && file.isSymLink() && !file.exists()) {
-          co_return EditorLoadFailure{
-              cannotOpen(location.path(),
-                         QStringLiteral("it is a link to \"%1\", which does not exist").arg(file.symLinkTarget())),
-              std::nullopt};
-        }
-        if (!stored && file.exists()) {
-          co_return EditorLoadFailure{cannotOpen(location.path(), QStringLiteral("the file could not be read")),
-                                      std::nullopt};
-        }
-        // Not a failure: triedImport stays false, a new document is made below at this location,
-        // and this flag only adds the notice.
-        if (!stored) notFound = true;
-        if (stored) {
-          triedImport = true;
-          auto importing = importSource(Source{*stored, std::nullopt, location.path()}, importTypeOf(options, fileType),
-                                        fileSystem, connection, prepared, hooks.dialogs);
-          imported = co_await importing;
-        }
-      } else {
-        std::optional<NoteFile> stored;
-        // Documents are read straight from a local copy when the storage has one; everything else
-        // is fetched through getAsset.
-        if (isDocumentType(fileType)) {
-          auto finding = documents->localFile(location.path());
-          const std::optional<QString> local = co_await finding;
-          if (local) stored = NoteFile::readWhereItLies(*local);
-        }
-        // Stays empty when the local copy was read. A folder, or a missing path without a file
-        // type, imports nothing, and the path then becomes the new document's folder.
-        QuilletFileSystem::DocumentSystem::Snapshot asset;
-        if (!stored) {
-          auto getting = documents->getAsset(location.path());
-          asset = co_await getting;
-        }
-        if (stored) {
-          triedImport = true;
-          auto importing = importSource(Source{*stored, std::nullopt}, importTypeOf(options, fileType), fileSystem,
-                                        connection, prepared, hooks.dialogs);
-          imported = co_await importing;
-        } else if (asset && asset->asFile() && asset->asFile()->data()) {
-          triedImport = true;
-          auto importing = importSource(Source{*asset->asFile()->data(), std::nullopt}, importTypeOf(options, fileType),
-                                        fileSystem, connection, prepared, hooks.dialogs);
-          imported = co_await importing;
-        } else if (!asset && fileType) {
-          // A file that is not there (deleted, moved away) is said so and
-          // opens nothing: taken for a folder, the new note's first save
-          // would make a folder of its name.
-          const QString path = location.path().startsWith(u'/') ? location.path().mid(1) : location.path();
-          co_return EditorLoadFailure{
-              cannotOpen(path, QStringLiteral("there is no such file; it may have been moved or deleted")),
-              std::nullopt};
-        }
-      }
     }
     // Asked before the failure, so a dismissed question ends the opening without an error text.
-    if (triedImport && imported.outcome == ImportOutcome::cancelled) co_return EditorLoadCancelled{};
+    if (found.source && imported.outcome == ImportOutcome::cancelled) co_return EditorLoadCancelled{};
     // Handed-over data has no file to name.
-    const QString shownPath = location.path().startsWith(u'/') && !absolute ? location.path().mid(1) : location.path();
-    if (triedImport && imported.outcome == ImportOutcome::failed) {
+    const QString shownPath = absolute ? location.path() : withoutLeadingSlash(location.path());
+    if (found.source && imported.outcome == ImportOutcome::failed) {
       // Without a file to name, the text is the general message followed by the reason, if there
       // is one, after a colon.
       if (sourceOf(options.data) || shownPath.isEmpty()) {
@@ -494,7 +494,7 @@
     opening.embedding = embedding;
     // Only set for an absolute path; a missing file in a storage has already ended as a failure or
     // was taken for a folder.
-    if (notFound) {
+    if (found.missing) {
       opening.notice =
           isDocumentType(fileType)
               ? QStringLiteral("\"%1\" was not found. This new note will be saved there.").arg(location.path())
